The report log tests repeat the same two checks by hand. To verify a logged line, they take the hook calls, assert that there is exactly one, and then index into the list. To look for text in the local log file, they compare a `find` result with `std::string::npos`, where swapping `EXPECT_EQ` and `EXPECT_NE` silently reverses the meaning. Please make each of these checks read as what it means and state it in one place. Every expectation must still be checked, and a wrong number of hook calls must still fail the test.

The level, base-name and message-length tests share one shape. Each logs a line, calls `takeHookCalls()`, requires `calls.size()` to be 1 and then reads fields through `calls[0]`. The message-length test does this twice. The vector matters only when the expected number of calls is zero, which happens only for the silent levels. Elsewhere it is a detour to reach a single `LoggedLine`.

The file checks have a similar problem. Presence is written as `EXPECT_NE(..., std::string::npos)` and absence as `EXPECT_EQ(..., std::string::npos)`, so the reader has to translate each one. In the message-length test the two forms stand a few lines apart: the 1023-character run must be present and the 1024-character run must be absent. That pair carries the whole proof of the cut in the file, so it should be hard to misread.

I put both ideas in the fixture, next to `logFile()`. `logFileHas(text)` returns whether the current file contains the text, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. `takeOnlyHookCall()` takes the calls, checks that there is one and returns it by value. I leave `takeHookCalls()` as it is, because the silent levels still need to see an empty list.

The main choice is how the helper reports a wrong count. `ASSERT_EQ` works only in a function returning void, so keeping it would mean an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which is about as long as the code it replaces. I use `EXPECT_EQ` in the helper and return the first call, or a value-initialised `LoggedLine` when there is none. A wrong count still fails the test, and no caller indexes an empty vector. What differs is that a failing test carries on to its remaining checks instead of stopping there. In the base-name table that is useful, since one bad path no longer hides the results for the paths after it.

The empty `LoggedLine` can satisfy some later checks by accident. After the call with a null function and format, the test expects an empty `function`, an empty `message` and a false `nullArgument`, and a value-initialised record has exactly those values. This does not hide a missing hook call, because the count check inside the helper has already recorded the failure. That failure points at the helper's line rather than the caller's. The base-name test has `SCOPED_TRACE` to identify the case, while the message-length test has only two calls to choose between.

Take level 32 in the level table. Its marker is `level case 32` and its tag is null. Today the test takes the calls, reads the file into `file`, then expects `calls.empty()` and a `find` result equal to `npos`. With the new lines it expects `takeHookCalls().empty()` to be true and `logFileHas("level case 32")` to be false, which is the same pair of conditions. For level 3, both forms require one call with level 3 and message `level case 3`, and a file line ending in that marker followed by `\r\n`.

The long message behaves the same way. 5000 characters of `m` go in, the hook must receive 1023 of them, the file must contain 1023 followed by the line end, and it must not contain 1024 in a row. The comment explaining why the second search is needed stays true, since the order of the two searches does not change. The file is read again for each search, as it already is in that test.

The check on the raw notice, which expects `[morva][` directly after the notice text, becomes a `logFileHas` call too, so the presence check has one spelling there as well. Nothing beyond the tests has to change, because both helpers are built from `takeHookCalls()`, `logFile()` and the existing `LoggedLine` struct. No new cases are needed either: the existing tables exercise the helpers with both present and absent text.

@@ -43,6 +43,15 @@
     // Reads the file anew on each call. While the path is still "", readFile gives an empty
     // string, so checks for absent text hold before the first line is written.
     static std::string logFile() { return readFile(report_file_path_name()); }
+    static bool logFileHas(const std::string& text) { return logFile().find(text) != std::string::npos; }
+
+    // The one hook call since the last take. Any other number fails the test; the caller then goes
+    // on with the first call, or with an empty one when there is none.
+    test_support::LoggedLine takeOnlyHookCall() {
+        std::vector<test_support::LoggedLine> calls = takeHookCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? test_support::LoggedLine{} : calls[0];
+    }
 
     test_support::LogCapture m_log;
 };
@@ -66,20 +75,17 @@
         // own, or the absence check below fails.
         std::string marker = "level case " + std::to_string(c.level);
         report_log(c.level, "src/level.cpp", "Level::check", 7, "%s", marker.c_str());
-        std::vector<test_support::LoggedLine> calls = takeHookCalls();
-        std::string file = logFile();
         if (!c.tag) {
-            EXPECT_TRUE(calls.empty());
-            EXPECT_EQ(file.find(marker), std::string::npos);
+            EXPECT_TRUE(takeHookCalls().empty());
+            EXPECT_FALSE(logFileHas(marker));
             continue;
         }
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].level, c.level);
-        EXPECT_EQ(calls[0].message, marker);
+        test_support::LoggedLine call = takeOnlyHookCall();
+        EXPECT_EQ(call.level, c.level);
+        EXPECT_EQ(call.message, marker);
         // Tags are padded to ten characters so that the next column lines up. The trailing line
         // end keeps marker 3 from matching the line of 33.
-        EXPECT_NE(file.find(std::string(c.tag) + "[level.cpp:7][Level::check] " + marker + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(logFileHas(std::string(c.tag) + "[level.cpp:7][Level::check] " + marker + "\r\n"));
     }
 }
 
@@ -119,30 +125,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(null)");
         report_log(REPORT_LOG_WARNING, c.file, "f", 1, "x");
-        std::vector<test_support::LoggedLine> calls = takeHookCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].file, c.base);
-        EXPECT_FALSE(calls[0].nullArgument);
+        test_support::LoggedLine call = takeOnlyHookCall();
+        EXPECT_EQ(call.file, c.base);
+        EXPECT_FALSE(call.nullArgument);
     }
 }
 
 TEST_F(ReportLog, MessagesAreCutTo1023Characters) {
     std::string longText(5000, 'm');
     report_log(REPORT_LOG_INFO, "f.cpp", "f", 1, "%s", longText.c_str());
-    std::vector<test_support::LoggedLine> calls = takeHookCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].message, std::string(1023, 'm'));
-    EXPECT_NE(logFile().find(std::string(1023, 'm') + "\r\n"), std::string::npos);
+    test_support::LoggedLine call = takeOnlyHookCall();
+    EXPECT_EQ(call.message, std::string(1023, 'm'));
+    EXPECT_TRUE(logFileHas(std::string(1023, 'm') + "\r\n"));
     // The search above would also succeed on an uncut line, whose last 1023 characters precede the
     // line end too. Only the absence of 1024 in a row proves the cut.
-    EXPECT_EQ(logFile().find(std::string(1024, 'm')), std::string::npos);
+    EXPECT_FALSE(logFileHas(std::string(1024, 'm')));
 
     report_log(REPORT_LOG_INFO, "f.cpp", nullptr, 1, nullptr);  // null function and format
-    calls = takeHookCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].function, "");
-    EXPECT_EQ(calls[0].message, "");
-    EXPECT_FALSE(calls[0].nullArgument);
+    call = takeOnlyHookCall();
+    EXPECT_EQ(call.function, "");
+    EXPECT_EQ(call.message, "");
+    EXPECT_FALSE(call.nullArgument);
 }
 
 TEST_F(ReportLog, LinesFromManyThreadsStayWhole) {
@@ -194,7 +197,7 @@
     gamelink::report::report_log_write_line("module notice without line end");
     report_log(REPORT_LOG_INFO, "n.cpp", "n", 1, "after the notice");
     // The notice gets neither prefix nor line end, so the next line's prefix follows it directly.
-    EXPECT_NE(logFile().find("module notice without line end[morva]["), std::string::npos);
+    EXPECT_TRUE(logFileHas("module notice without line end[morva]["));
 
     gamelink::report::report_log_set_debugger_sink(countingSink);
     report_log(REPORT_LOG_INFO, "n.cpp", "n", 2, "before init");
